A [url] tag whose target starts with "mailto://" is currently printed as if it were an [email] tag. It gets the mycode_email class and loses the new-tab attributes. The kind of link should follow from the tag the poster wrote, not from how the finished address begins. The rules for url and email tags are also tangled together in parse, which makes this kind of mix-up easy, so please separate them. Apart from the attributes of such links, the HTML and the list of links must stay exactly as they are today.

parse does three jobs inside one loop. It works out which of four tag forms matched, applies the rules for url or email targets, and writes the anchor. The first job relies on numbered capture groups: a non-empty group 1 or 2 means a url tag, and anything else is an email tag. Once link and name are filled in, the branch ends and the knowledge of which tag it was is gone.

That loss causes the defect. When the anchor is written, the attributes have to be chosen, and the only evidence left is the link itself. The code therefore asks whether link starts with "mailto:". This holds for every accepted email tag, because that branch puts "mailto:" in front of the address. It is not exclusive to email tags, however, because a url target can begin the same way.

Most url targets cannot trigger this, since a target that does not match the scheme expression gets "http://" in front. So [url]mailto:a@b.example[/url] becomes a link that starts with "http://mailto:" and receives the url attributes. The scheme expression does accept letters and digits followed by "://", though, so "mailto://" counts as a scheme and no prefix is added.

Take [url]mailto://box.example[/url]. Group 1 holds mailto://box.example, the script check does not match, the scheme check does, and the target goes to resolvedTarget unchanged. Nothing in it needs encoding, so the link is probably the same string. The prefix test then succeeds, and the anchor carries only class="mycode_email". With the tag deciding, the same message gives the same href and the same shown name, but the attributes are target="_blank" rel="noopener" class="mycode_url".

The smallest repair would be a boolean set in each branch and read when the attributes are chosen. That would work, but parse would still hold two sets of rules in one nested block, with group numbers as the only guide. I prefer to give each tag its own function, urlAnchor and emailAnchor, each returning a small Anchor struct with the link, the escaped name and the attributes. The attributes are then chosen where the tag is known, and no later step has to guess.

Tightening the prefix test is another option, for example by excluding links that start with "mailto://". I reject it because it still infers the tag from the address. It would also leave the attributes depending on whatever form resolvedTarget gives the link, which is the wrong place for that decision.

The pattern should state the tag directly as well. Today it spells out four alternatives with six groups. I fold them into one shape with the named groups tag, bare, target and text, and a back reference to tag for the closing part. The bare form still forbids line breaks in its target, the named form still forbids line breaks and "]" in its target, and the text may still span lines. After the tag name comes either "]" or "=", so the two inner alternatives can never compete for the same input, and the order in which they are tried does not matter.

Letter case needs some care. The pattern is case-insensitive, and under that option the back reference ignores case too, so [URL]x[/url] still closes. The captured tag keeps the poster's spelling, which means the comparison with "email" must ignore case as well. Otherwise [EMAIL]a@b.example[/EMAIL] would be handled as a url tag and get "http://" in front.

Telling the bare form from the named form becomes a question about the text group. It requires at least one character, so it is empty exactly when the bare form matched. parse uses that to pick the bare or target group, and both functions use it to pick the shown name. A bare url still shows the shortened target, including any "http://" put in front, while a bare email shows the address. For example, [email=a@b.example]Write[/email] gives the link mailto:a@b.example, the name Write and class="mycode_email" both before and after.

Refusal keeps its present meaning. A url target that matches the script expression, or an address that fails isEmailAddress, yields an Anchor with an empty link. parse then escapes the raw tag and moves on without touching links. Both expressions used for url targets move into urlAnchor as function-local statics with the same patterns and options, so the checks give the same answers and are still constructed only once.

For callers, links does not change at all, and the forum code that reads it gets the same list. The page code that prints html sees a difference only for url tags whose finished link starts with "mailto:". The signature of parse and the struct it returns stay as they are, so nothing outside this code has to follow. The introductory comment should mention the two new functions, because they now hold the rules a reader will look for first.

A test should pin the [url]mailto://box.example[/url] case by checking for mycode_url and target="_blank" in html. The named form with the same target deserves a check too, since it takes its target from a different group. Beside those I would keep an ordinary email tag that must still carry only mycode_email, a tag in mixed case, a link text with a line break in it, and a refused address whose raw tag comes back as text while links stays empty. Together they cover both functions and every group in the pattern.

@@ -3,7 +3,8 @@
  * it writes. parse walks each [url] or [email] match in order. It escapes the text between matches
  * with escapedText and builds an anchor only when the target passes its checks. A refused tag is
  * escaped back as plain text. resolvedTarget and shortenedName shape url targets and their shown
- * names, and isEmailAddress gates mailto links.
+ * names, and isEmailAddress gates mailto links. urlAnchor and emailAnchor hold the rules of their
+ * own tag, so the tag, not the finished link, decides how the anchor looks.
  */
 #include "classicbbcode.h"
 
@@ -11,6 +12,14 @@
 #include <QUrl>
 
 namespace {
+
+// How the board links one tag; a refused tag has an empty link.
+struct Anchor
+{
+    QString link;
+    QString name; // already escaped
+    QString attributes; // the class; url tags also open in a new tab without an opener
+};
 
 QString escapedText(const QString &text)
 {
@@ -43,10 +52,32 @@
     return name.size() > 55 ? name.left(40) + QStringLiteral("...") + name.right(10) : name;
 }
 
+// text is empty for [url]target[/url], which shows the target itself, shortened.
+Anchor urlAnchor(QString target, const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z0-9]+://"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression script(QStringLiteral("^javascript:"), QRegularExpression::CaseInsensitiveOption);
+    if (script.match(target).hasMatch())
+        return {};
+    if (!scheme.match(target).hasMatch())
+        target.prepend(QStringLiteral("http://"));
+    return {resolvedTarget(target), escapedText(text.isEmpty() ? shortenedName(target) : text),
+            QStringLiteral("target=\"_blank\" rel=\"noopener\" class=\"mycode_url\"")};
+}
+
 bool isEmailAddress(const QString &address)
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_+.-]+@[A-Za-z0-9-]+\\.[A-Za-z0-9.-]+(\\?.*)?$"));
     return valid.match(address).hasMatch();
+}
+
+// text is empty for [email]address[/email], which shows the address itself.
+Anchor emailAnchor(const QString &address, const QString &text)
+{
+    if (!isEmailAddress(address))
+        return {};
+    return {QStringLiteral("mailto:") + address, escapedText(text.isEmpty() ? address : text),
+            QStringLiteral("class=\"mycode_email\"")};
 }
 
 } // namespace
@@ -55,11 +86,9 @@
 {
     // Targets stop at a line break; a link's text may span lines.
     static const QRegularExpression tags(
-        QStringLiteral("\\[url\\]([^\\r\\n]+?)\\[/url\\]|\\[url=([^\\]\\r\\n]+?)\\](.+?)\\[/url\\]|"
-                       "\\[email\\]([^\\r\\n]+?)\\[/email\\]|\\[email=([^\\]\\r\\n]+?)\\](.+?)\\[/email\\]"),
+        QStringLiteral("\\[(?<tag>url|email)(?:\\](?<bare>[^\\r\\n]+?)|=(?<target>[^\\]\\r\\n]+?)\\](?<text>.+?))"
+                       "\\[/\\k<tag>\\]"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression scheme(QStringLiteral("^[a-z0-9]+://"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression script(QStringLiteral("^javascript:"), QRegularExpression::CaseInsensitiveOption);
 
     ClassicBbcode result;
     qsizetype done = 0;
@@ -69,41 +98,22 @@
         const QRegularExpressionMatch match = it.next();
         result.html += escapedText(message.mid(done, match.capturedStart() - done));
         done = match.capturedEnd();
-        QString link;
-        QString name;
-        // The four tag forms are alternatives of one pattern, so a non-empty group 1 or 2 means a
-        // url tag and anything else an email tag.
-        if (match.capturedLength(1) > 0 || match.capturedLength(2) > 0) {
-            const bool named = match.capturedLength(2) > 0;
-            QString target = match.captured(named ? 2 : 1);
-            // A javascript: target leaves link empty, which prints the whole tag as text below.
-            if (!script.match(target).hasMatch()) {
-                if (!scheme.match(target).hasMatch())
-                    target.prepend(QStringLiteral("http://"));
-                link = resolvedTarget(target);
-                name = named ? escapedText(match.captured(3)) : escapedText(shortenedName(target));
-            }
-        } else {
-            const bool named = match.capturedLength(5) > 0;
-            const QString address = match.captured(named ? 5 : 4);
-            if (isEmailAddress(address)) {
-                link = QStringLiteral("mailto:") + address;
-                name = escapedText(named ? match.captured(6) : address);
-            }
-        }
+        // Only [tag=target]text[/tag] fills the text group, and never with an empty string.
+        const QString text = match.captured(QStringLiteral("text"));
+        const QString target = match.captured(text.isEmpty() ? QStringLiteral("bare") : QStringLiteral("target"));
+        const QString tag = match.captured(QStringLiteral("tag"));
+        const Anchor anchor = tag.compare(QLatin1String("email"), Qt::CaseInsensitive) == 0
+                                  ? emailAnchor(target, text)
+                                  : urlAnchor(target, text);
         // An empty link means the tag was refused: its raw text is escaped as it was, and links
         // gains nothing.
-        if (link.isEmpty()) {
+        if (anchor.link.isEmpty()) {
             result.html += escapedText(match.captured(0));
             continue;
         }
-        result.links << link;
-        // mailto links get only the email class; every other link opens in a new tab without an
-        // opener.
-        const QString attributes = link.startsWith(QLatin1String("mailto:"))
-                                       ? QStringLiteral("class=\"mycode_email\"")
-                                       : QStringLiteral("target=\"_blank\" rel=\"noopener\" class=\"mycode_url\"");
-        result.html += QStringLiteral("<a href=\"%1\" %2>%3</a>").arg(link.toHtmlEscaped(), attributes, name);
+        result.links << anchor.link;
+        result.html += QStringLiteral("<a href=\"%1\" %2>%3</a>")
+                           .arg(anchor.link.toHtmlEscaped(), anchor.attributes, anchor.name);
     }
     // The text after the last tag; with no tags at all, this is the whole message.
     result.html += escapedText(message.mid(done));
